The panel promises that one control change is one assignment, and that a control touches only its own field. The shape section tests do not hold every control to that. No test counts the change signals of the part checkboxes, the large-area choice, the maximum window size, the section header switches, or the stress toggles and rebirths slider. A double write there would go unnoticed and cost extra saves and redraws. Please cover these controls. Please also check that handing the controls of all five sections the values they already show signals nothing.

The model's rule is that a write of a different value stores it and emits the property's signal, while a write of an equal value is stored silently. The panel adds its own rule on top: `editLook` copies the look, changes it and assigns it back, which is one change and one save. The tests can observe both rules through the change signals, and the fixture already does so for the look, where `changes_` grows with every `motionChanged`.

The gap is in which controls are held to that count. The table with entries such as `face.motionOverFace`, `parts.trail`, `motion.merge` and `motion.trail` pairs a use of a row with the same change made to a `MotionSettings`. Between `face.motionOverFace` and `parts.trail` there is no entry for `parts.kinds`, and between `motion.merge` and `motion.trail` there is none for `motion.splitLarge`. These two rows probably have tests of their own, but the table is where the uniform treatment lives.

The stress section has a different weakness. Its test works four controls in a row, `stress.move`, `stress.resize`, `stress.shadows` and `stress.churn`, and compares `model->settings()` with `want` once, after the last of them. It counts no signal at all. The final state is therefore right or wrong as a whole, and a failure does not say which of the four controls caused it.

A concrete case shows what slips through. Suppose the setter of `stress.resize` first writes a copy with `move` cleared and then a second copy with `move` restored and `resize` set. The present lines end with `move` true, `resize` true, `shadows` false and `churnPerSecond` 300, which equals `want`, so the test passes. With a signal count read before and after that one step, the difference is 2 where 1 is expected, and the step named `stress.resize` fails.

So the fixture needs a counter for `settingsChanged` as well. I model `settingsChanges()` on `lookChanges()`: it connects on the first call, a flag prevents a second connection, and callers compare two readings. I considered one function that counts both signals together, but then a stress control that wrote the look instead of the settings would still add 1 to the sum. Two separate counters keep that mistake visible.

For the stress test I turn the four setter calls into a small table of an id, a use and an expected change. `want` starts as a default `SwarmSettings` and takes each change as it is made, so the whole structure is compared after every step. Accumulating has an advantage over resetting between cases: the later steps also show that the earlier choices survive. The state after the loop is the same as today, so the checks that follow it keep their meaning.

The two missing look controls fit the existing table without new machinery. Ticking index 0 of `parts.kinds` should put `eye` into `parts`, and choosing index 1 of `motion.splitLarge` should set `splitLarge`. Both get an empty shown text, as `motion.merge` has, because neither a check grid nor a row of segments carries a value text. The loop over the table probably already does the comparison and the counting for each entry, so these two need nothing more.

The maximum window size does not go into that table. Its row is meant to be used while large areas are split, and a table entry would work it on a look where the row is off. The splitting test already reaches the right state, since it has just checked that the row is not dimmed when it sets 1.0. I take a copy of the look there, set its `maxWindowSize` to 1.0, and after the setter require an equal look and exactly one more signal.

The header switches are setters too, although they belong to a `FormSection` and not to a `Row`. Face, motion and echo each have one. I switch each of them off, build the section again, and switch it back on, expecting one signal each way. After the round trip the look must equal a default `MotionSettings`, which shows that the pair of writes leaves no other field changed. This form also avoids naming the field behind each switch.

The other half of the rule is silence. If a form hands a row the value it already shows, the model must not signal, or a refresh could turn into a save. This is more than a test of the model, because the setter might convert the value on the way, by rounding or scaling it, and then an equal value would arrive as a different one. I therefore send every control's shown value through its own setter, and send each header switch its own state.

A helper does this by row kind. Sliders get `value`, toggles get `on`, segments and menus get `selected`, and a check grid gets each of its flags in turn. For a stepper I parse `valueText`, because the row's documentation names that text as the stepper's value. A stepper that shows "6" is handed 6, and the stored 6 stays as it is. The texts of these steppers are plain integers, so `std::stoi` is enough.

A loop over whatever rows exist can pass for the wrong reason, namely that it finds no controls. The helper returns whether it sent anything, and the test requires at least 20 sends: four in the face section, three in the parts, eight in the motion and five in the stress section. I use a lower bound and not an equality, so that a new control in any section is covered automatically without breaking the test. The echo section probably contributes only its header switch.

Both counters are checked after every row, with the row id in the message and the section header in the trace. That points directly at the control that wrote something. At the end the look and the swarm settings are both compared with their defaults. This adds a check that does not depend on the signals, in case a setter changed a value without the model reporting it.

One constraint matters for all the new code: setters must run on rows of the latest build, because `section_` owns the section those rows came from. The resend loop keeps its own copy of the rows and builds the next section only after it is done with the present one. The stress loop and the switch test build again before each use. Nothing outside the tests has to change, since the rules being pinned are the ones the model and the panel already state.

@@ -44,11 +44,22 @@
         }
         return changes_;
     }
+    // The same for the swarm settings, which the stress section edits. The two are counted apart,
+    // so a control that writes the wrong structure is noticed.
+    int settingsChanges() {
+        if (!countingSettings_) {
+            QObject::connect(model.get(), &AppModel::settingsChanged, [this] { ++settingsChanges_; });
+            countingSettings_ = true;
+        }
+        return settingsChanges_;
+    }
 
 private:
     std::unique_ptr<panel::PanelSection> section_;
     bool counting_ = false;
     int changes_ = 0;
+    bool countingSettings_ = false;
+    int settingsChanges_ = 0;
 };
 
 TEST_F(ShapeSections, DefaultsShowAsTheLookHoldsThem) {
@@ -124,6 +135,8 @@
          [](MotionSettings& l) { l.maxFaceSize = 0.25; }, "25%"},
         {panel::makeFaceSection, "face.motionOverFace", [](const Row& r) { r.setOn(false); },
          [](MotionSettings& l) { l.motionOverFace = false; }, ""},
+        {panel::makePartsSection, "parts.kinds", [](const Row& r) { r.setChecked(0, true); },
+         [](MotionSettings& l) { l.parts = {"eye"}; }, ""},
         {panel::makePartsSection, "parts.trail", [](const Row& r) { r.setValue(0); },
          [](MotionSettings& l) { l.partTrail = 1; }, "1"},
         {panel::makePartsSection, "parts.respawn", [](const Row& r) { r.setValue(0.5); },
@@ -134,6 +147,8 @@
          [](MotionSettings& l) { l.minimumSize = 200; }, "200"},
         {panel::makeMotionSection, "motion.merge", [](const Row& r) { r.choose(3); },
          [](MotionSettings& l) { l.merge = 3; }, ""},
+        {panel::makeMotionSection, "motion.splitLarge", [](const Row& r) { r.choose(1); },
+         [](MotionSettings& l) { l.splitLarge = true; }, ""},
         {panel::makeMotionSection, "motion.trail", [](const Row& r) { r.setValue(7); },
          [](MotionSettings& l) { l.motionTrail = 7; }, "7"},
         {panel::makeMotionSection, "motion.respawn", [](const Row& r) { r.setValue(0.03); },
@@ -161,6 +176,72 @@
         if (*c.shown) {
             EXPECT_EQ(row(build(c.make), c.id).valueText, c.shown);
         }
+    }
+}
+
+// Hands a control the value it already shows; false for a row that takes no value.
+bool resendShown(const Row& r) {
+    switch (r.kind) {
+        case RowKind::slider:
+            r.setValue(r.value);
+            return true;
+        case RowKind::stepper:
+            r.setValue(std::stoi(r.valueText));  // the text is the stepper's value
+            return true;
+        case RowKind::toggle:
+            r.setOn(r.on);
+            return true;
+        case RowKind::segments:
+        case RowKind::menu:
+            r.choose(r.selected);
+            return true;
+        case RowKind::checkGrid:
+            for (std::size_t i = 0; i < r.checked.size(); ++i) r.setChecked(static_cast<int>(i), r.checked[i]);
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST_F(ShapeSections, ResendingWhatIsShownSignalsNothing) {
+    const Factory factories[] = {panel::makeFaceSection, panel::makePartsSection, panel::makeMotionSection,
+                                 panel::makeTrailSection, panel::makeStressSection};
+    const int look = lookChanges();
+    const int swarm = settingsChanges();
+    int sent = 0;
+    for (Factory make : factories) {
+        const auto sections = build(make);
+        for (const FormSection& s : sections) {
+            SCOPED_TRACE(s.header);
+            if (s.headerSwitch) s.setHeaderSwitch(*s.headerSwitch);
+            for (const Row& r : s.rows) {
+                if (resendShown(r)) ++sent;
+                EXPECT_EQ(lookChanges(), look) << r.id;
+                EXPECT_EQ(settingsChanges(), swarm) << r.id;
+            }
+        }
+    }
+    // Four controls of the face, three of the parts, eight of the motion and five of the stress
+    // section: the loop must not pass because it found nothing to send.
+    EXPECT_GE(sent, 20);
+    EXPECT_EQ(model->motion(), MotionSettings{});
+    EXPECT_EQ(model->settings(), SwarmSettings{});
+}
+
+TEST_F(ShapeSections, HeaderSwitchesAreOneAssignmentEachWay) {
+    const Factory factories[] = {panel::makeFaceSection, panel::makeMotionSection, panel::makeTrailSection};
+    for (Factory make : factories) {
+        auto sections = build(make);
+        SCOPED_TRACE(sections[0].header);
+        const int before = lookChanges();
+        sections[0].setHeaderSwitch(false);
+        EXPECT_EQ(lookChanges(), before + 1);
+        sections = build(make);
+        EXPECT_EQ(sections[0].headerSwitch, false);
+        sections[0].setHeaderSwitch(true);
+        EXPECT_EQ(lookChanges(), before + 2);
+        // Off and on again leaves no trace in any other field.
+        EXPECT_EQ(model->motion(), MotionSettings{});
     }
 }
 
@@ -267,7 +348,12 @@
     EXPECT_FALSE(row(motion, "motion.maxWindowSize").dimmed);
     // Set while the row is on, then looked at after large areas are whole again: turning the row
     // off must not reset the stored 1.0.
+    MotionSettings want = model->motion();
+    want.maxWindowSize = 1.0;
+    const int before = lookChanges();
     row(motion, "motion.maxWindowSize").setValue(1.0);
+    EXPECT_EQ(model->motion(), want);
+    EXPECT_EQ(lookChanges(), before + 1);
     row(build(panel::makeMotionSection), "motion.splitLarge").choose(0);
     motion = build(panel::makeMotionSection);
     EXPECT_FALSE(row(motion, "motion.maxWindowSize").enabled);
@@ -339,18 +425,28 @@
     EXPECT_EQ(row(stress, "stress.churn").valueText, "30");
     EXPECT_EQ(row(stress, "stress.churn").high, 300);
 
-    row(stress, "stress.move").setOn(true);
-    row(build(panel::makeStressSection), "stress.resize").setOn(true);
-    row(build(panel::makeStressSection), "stress.shadows").setOn(false);
-    row(build(panel::makeStressSection), "stress.churn").setValue(300);
-    // The expectation starts from default settings and names four changes, so the swarm's count
-    // has to remain at its default through all of these edits.
+    struct Case {
+        const char* id;
+        std::function<void(const Row&)> use;
+        std::function<void(SwarmSettings&)> expected;
+    } cases[] = {
+        {"stress.move", [](const Row& r) { r.setOn(true); }, [](SwarmSettings& s) { s.move = true; }},
+        {"stress.resize", [](const Row& r) { r.setOn(true); }, [](SwarmSettings& s) { s.resize = true; }},
+        {"stress.shadows", [](const Row& r) { r.setOn(false); }, [](SwarmSettings& s) { s.shadows = false; }},
+        {"stress.churn", [](const Row& r) { r.setValue(300); },
+         [](SwarmSettings& s) { s.churnPerSecond = 300; }},
+    };
+    // The expectation starts from default settings and gathers the four changes one by one, so each
+    // step has to keep the earlier choices, and the swarm's count has to remain at its default.
     SwarmSettings want;
-    want.move = true;
-    want.resize = true;
-    want.shadows = false;
-    want.churnPerSecond = 300;
-    EXPECT_EQ(model->settings(), want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int before = settingsChanges();
+        c.use(row(build(panel::makeStressSection), c.id));
+        c.expected(want);
+        EXPECT_EQ(model->settings(), want);
+        EXPECT_EQ(settingsChanges(), before + 1);
+    }
     stress = build(panel::makeStressSection);
     EXPECT_TRUE(row(stress, "stress.move").on);
     EXPECT_FALSE(row(stress, "stress.move").hint.empty());  // shown in both states
